RenderFrame repeats more work than the picture needs. In text mode it looks for the cursor in every cell, tests again for it on every glyph row, and jumps a full pixel row down the frame for each row of a cell. In graphics mode it takes every byte of pixels apart again, although a byte has only 256 possible values. The hosts call this function for the pictures they show, so its cost matters. Rework both renderers so that they do less work per pixel and fill the frame in memory order. The pixels must stay exactly the same in both modes, including blinking cells and the cursor.

RenderText draws one cell at a time. For each of the 2,000 cells it works out the colours, decides whether the glyph shows, compares the cell with the cursor position, and then writes 16 rows of 8 pixels, stepping `out` by `width` after each row. The result is correct, but most of those decisions have the same answer almost everywhere. The cursor can be in one cell at most, yet `cursorHere` is computed for all of them and tested again on each of the 32,000 glyph rows of a frame.

The innermost statement has a cost of its own. Each of the 256,000 pixels of a text picture shifts 0x80, tests one bit and chooses between `foreground` and `background`. A compiler may or may not turn that into something good, and the surrounding `showGlyph` and `cursorHere` tests probably do not help it. The write order is also awkward, because a cell's rows lie 640 pixels apart, so the loop touches 16 distant places for each cell and comes back to the same pixel rows for the next one.

RenderGraphics already writes in order, but it takes every byte apart from scratch. A picture has 200 rows of 80 bytes, which makes 16,000 bytes and 64,000 pixels, each with its own colour lookup and half with both a shift and a mask. Since the four colours are fixed for the whole frame, the same byte gives the same four pixels wherever it occurs. An empty area of the screen is the same zero byte unpacked again and again.

For text I separate what a cell shows from the drawing of it. The column loop keeps its attribute decoding, but it only fills an array of 80 `Cell` values for the current text row. A second loop then goes through the 16 pixel rows and, within each, through the 80 cells from left to right. `out` can therefore start at the first pixel and simply advance, and the frame is filled once from beginning to end.

The choice per pixel becomes arithmetic. `kPixelMasks` holds, for every possible font byte, eight masks that are all ones for a dot and zero otherwise. A cell stores its `background` and, in `dots`, the exclusive or of background and foreground. The pixel is then `background ^ (mask & dots)`, which gives the background for a zero mask and the foreground for a full one. A blinking cell in its off phase gets zero `dots`, so the same loop draws it as plain background and needs no test for it.

Take a cell with attribute 0x17 and a glyph row of 0x80. The present code finds the background 0x0000AA and the foreground 0xAAAAAA, writes 0xAAAAAA to the leftmost pixel and 0x0000AA to the other seven. With the new lines `dots` is 0xAAAA00. The leftmost mask is all ones, so that pixel is 0x0000AA ^ 0xAAAA00, which is 0xAAAAAA again, and the seven zero masks leave 0x0000AA. With attribute 0x97 and `blinkOn` false, the present code replaces the glyph row by 0, while the new code sets `dots` to 0. Both give eight pixels of 0x0000AA.

The cursor moves out of the loop into `DrawCursor`, which runs after the cells and fills rows 14 and 15 of one cell with that cell's foreground. Drawing it on top is safe because the present code also sets the whole glyph row to 0xFF there, so nothing of the character shows through in those rows. Blinking does not complicate this. The cursor is drawn only when `blinkOn` is true, and in that phase every glyph is shown, so a cursor never meets a hidden glyph.

One behaviour of the present comparison is easy to lose. A cursor position outside the page never equals any `row + 1` and `column + 1`, so today it just draws nothing. Once the position is used to compute an index, it would instead read and write outside the page. `DrawCursor` therefore returns early unless `cursorRow` lies in 1 to 25 and `cursorColumn` in 1 to 80, and it also returns when `cursorVisible` is false.

For graphics I build a table of 256 groups of four pixels at the start of each frame and copy one group per byte. The byte 0x1B shows that the order is right: the present shifts give colours 0, 1, 2 and 3 from left to right, and the table shifts by 6, 4, 2 and 0 give the same. Filling the table takes 1,024 lookups, against the 64,000 that the frame needs now. I do not keep the table between frames, because the background and palette can change at any time, and a stored copy would need a check that saves very little.

I also considered redrawing only the cells that changed since the last call. That would save more on a still screen, but it relies on the `Frame` still holding the previous picture of the same display. Callers own their frames and may pass a fresh one or render a different `Video` into it, so the function should go on writing every pixel. The mask table, by contrast, depends on nothing but the cell width, so it can be computed at compile time and costs 8,192 bytes of constant data.

Nothing changes for callers: the signature, the frame size and the pixel values are the same, and the hosts and the benchmark in the program call RenderFrame exactly as before. I have not measured the gain. The benchmark is the place to confirm it, ideally with a page full of text as well as with a graphics picture. The comment above the colour table should mention the writing order and the cursor, since the order is now something the text renderer relies on.

A test should compare whole frames with a plain pixel-by-pixel calculation, in both blink phases. It should cover a blinking cell, equal foreground and background, and font bytes with dots at both edges. The cursor needs the first and last cells of the page, a position just outside the page in each direction, and a blinking cell beneath it. For graphics, a picture containing all 256 byte values under both palettes, on even and odd rows, pins down the table completely.

@@ -1,6 +1,9 @@
 // The display state as a picture: text mode at 640x400 (80x25 cells of 8x16 pixels), graphics
 // mode at 320x200, in the colours of the colour display adapter.
 #include "hosts/shared/render.h"
+
+#include <algorithm>
+#include <array>
 
 #include "pc/codepage.h"
 
@@ -9,8 +12,9 @@
 namespace {
 
 // Draws video memory into a frame of RGB pixels. RenderFrame picks the size from the mode and
-// makes room for the pixels, then RenderText or RenderGraphics writes every one of them, so
-// nothing of the previous frame remains. This table serves both modes: text takes its foreground
+// makes room for the pixels, then RenderText or RenderGraphics writes every one of them in memory
+// order, so nothing of the previous frame remains. The text cursor goes on top of the finished
+// picture. This table serves both modes: text takes its foreground
 // and background from it, graphics its colour 0.
 constexpr std::uint32_t kTextRgb[16] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
@@ -26,9 +30,43 @@
 constexpr int kCellHeight = 16;
 // The cursor fills rows 14 and 15, the bottom two of the cell.
 constexpr int kCursorFirstRow = 14;
+constexpr int kPixelsPerByte = 4;  // graphics mode
+
+// For each font byte the masks of its eight pixels, leftmost first: all ones for a dot, else zero.
+using PixelMasks = std::array<std::uint32_t, kCellWidth>;
+constexpr std::array<PixelMasks, 256> kPixelMasks = [] {
+  std::array<PixelMasks, 256> table{};
+  for (int bits = 0; bits < 256; ++bits)
+    for (int x = 0; x < kCellWidth; ++x) table[bits][x] = (bits & (0x80 >> x)) ? 0xFFFFFFFF : 0;
+  return table;
+}();
+
+// What one text cell shows in the current blink phase.
+struct Cell {
+  const std::uint8_t* glyph;  // kCellHeight bytes, top row first
+  std::uint32_t background;
+  std::uint32_t dots;  // background ^ foreground, or 0 to hide the glyph
+};
+
+// Draws the cursor over the finished text picture, in the foreground of its cell. A position
+// outside the page draws nothing.
+void DrawCursor(const pc::Video& video, Frame& frame) {
+  if (!video.cursorVisible || video.cursorRow < 1 || video.cursorRow > pc::kTextRows ||
+      video.cursorColumn < 1 || video.cursorColumn > pc::kTextColumns)
+    return;
+  // The cursor position counts from 1, cells from 0.
+  const int row = video.cursorRow - 1;
+  const int column = video.cursorColumn - 1;
+  const std::uint8_t attribute = video.memory[2 * (row * pc::kTextColumns + column) + 1];
+  for (int y = kCursorFirstRow; y < kCellHeight; ++y) {
+    const std::size_t start = std::size_t(row * kCellHeight + y) * frame.width + column * kCellWidth;
+    std::fill_n(&frame.pixels[start], kCellWidth, kTextRgb[attribute & 15]);
+  }
+}
 
 void RenderText(const pc::Video& video, bool blinkOn, Frame& frame) {
-  const int width = pc::kTextColumns * kCellWidth;
+  Cell cells[pc::kTextColumns];
+  std::uint32_t* out = frame.pixels.data();
   for (int row = 0; row < pc::kTextRows; ++row) {
     for (int column = 0; column < pc::kTextColumns; ++column) {
       // A cell is two bytes, the character and then its attribute: row 1, column 0 starts at byte
@@ -41,36 +79,32 @@
       const std::uint32_t background = kTextRgb[(attribute >> 4) & 7];
       const std::uint32_t foreground = kTextRgb[attribute & 15];
       const bool showGlyph = !(attribute & 0x80) || blinkOn;
-      // The cursor position counts from 1, the loops from 0.
-      const bool cursorHere = video.cursorVisible && blinkOn && row + 1 == video.cursorRow &&
-                              column + 1 == video.cursorColumn;
-      const std::uint8_t* glyph = &pc::kFont8x16Data[code * kCellHeight];
-      // The cell's top left pixel; adding `width` moves down one pixel row. Row 1, column 2 starts
-      // at 1 * 16 * 640 + 16 = 10256.
-      std::uint32_t* out = &frame.pixels[std::size_t(row) * kCellHeight * width + column * kCellWidth];
-      for (int y = 0; y < kCellHeight; ++y, out += width) {
-        std::uint8_t bits = showGlyph ? glyph[y] : 0;
-        if (cursorHere && y >= kCursorFirstRow) bits = 0xFF;
-        // The highest bit is the leftmost pixel.
-        for (int x = 0; x < kCellWidth; ++x) out[x] = (bits & (0x80 >> x)) ? foreground : background;
+      cells[column] = {&pc::kFont8x16Data[code * kCellHeight], background,
+                       showGlyph ? foreground ^ background : 0};
+    }
+    // One pixel row at a time across all the cells, so that `out` only ever moves forward.
+    for (int y = 0; y < kCellHeight; ++y) {
+      for (const Cell& cell : cells) {
+        const PixelMasks& masks = kPixelMasks[cell.glyph[y]];
+        for (int x = 0; x < kCellWidth; ++x) *out++ = cell.background ^ (masks[x] & cell.dots);
       }
     }
   }
+  if (blinkOn) DrawCursor(video, frame);
 }
 
 void RenderGraphics(const pc::Video& video, Frame& frame) {
   std::uint32_t colours[4];
   for (int c = 0; c < 4; ++c) colours[c] = GraphicsColourRgb(video, c);
+  // The pixels of every possible byte, leftmost in the top bits: 0x1B gives colours 0, 1, 2, 3.
+  std::uint32_t unpacked[256][kPixelsPerByte];
+  for (int byte = 0; byte < 256; ++byte)
+    for (int p = 0; p < kPixelsPerByte; ++p) unpacked[byte][p] = colours[(byte >> (6 - 2 * p)) & 3];
   std::uint32_t* out = frame.pixels.data();
   for (int y = 0; y < pc::kScreenHeight; ++y) {
     const std::uint8_t* row = &video.memory[pc::PixelRowOffset(y)];
     for (int b = 0; b < pc::kBytesPerPixelRow; ++b) {
-      // Four pixels of two bits, leftmost in the top bits: 0x1B gives colours 0, 1, 2, 3.
-      const std::uint8_t byte = row[b];
-      *out++ = colours[byte >> 6];
-      *out++ = colours[(byte >> 4) & 3];
-      *out++ = colours[(byte >> 2) & 3];
-      *out++ = colours[byte & 3];
+      out = std::copy_n(unpacked[row[b]], kPixelsPerByte, out);
     }
   }
 }
